ElementReader takes a child's value from the first node inside the element, whatever that node is. If a comment or processing instruction comes first, its text is returned as the value. If the text is interrupted by a comment or continues in a CDATA section, the rest is silently dropped, which truncates paths and numbers. The child getters should deliver the complete text up to the first child element, ignoring comments and processing instructions. ValueOf should return the first real text. An element holding only comments should count as having no value. Ordinary single-text elements must read as before, without extra copying.

ValueOf takes element->getFirstChild() and returns that node's getNodeValue(). Its comment says openly that the first child node is used whatever its type. That works for the ordinary element with a single text node inside, and it works for an element whose first child is another element, because the DOM gives a null node value there. It goes wrong for other legal content: a comment and a processing instruction also have a node value, namely their own text, so both are mistaken for the element's value.

The second half of the problem is that nothing after the first node is looked at. In the DOM, a comment in the middle of a text leaves two text nodes, and a CDATA section is a node of its own next to the plain text. The getters of ElementReader, which read through ChildValue, therefore get only the first piece, and they cannot tell that more follows.

Two inputs make this concrete. Suppose the child that holds a percentage contains a comment reading "of the whole job" followed by 75. At present GetChildInt hands the comment to ParseInt32, which gives 0 for a text without digits, so the target becomes 0. With the new code the comment is skipped and the target becomes 75. Suppose next that a preset path consists of the text /presets/, a CDATA section with A&B and the text .epr. Today GetChildText stores /presets/, and afterwards it stores /presets/A&B.epr.

Both inputs are bad in the same quiet way: the result looks plausible, and no error is raised. Callers read things like message.percentage and message.presetPath straight into messages, so a wrong value travels on. Whether comment and CDATA nodes reach this code at all depends on how the parser is configured, which still has to be checked. Reading the DOM correctly should not rest on that setting, though.

I want one rule for where a value starts and ends, so I put it into a helper, TextNodeFrom. Starting from a node, it returns that node or the next sibling that is text or CDATA, steps over comments and processing instructions, and gives null at any other node type. Stopping at a child element is deliberate. An element that begins with a child element has no value today, and text followed by a child element yields just that text. Both results stay as they are.

The joined text needs storage, and ValueOf returns a bare const XMLCh* that points into the DOM. It has nowhere to keep a concatenation. So the getters use a small local class, ElementValue, which holds a view of the value and a string of its own. With a single text node the view points directly at the DOM's characters and the string stays empty. Only when a second text node turns up does it copy the pieces together and point the view at the result.

The DOM's own getTextContent would be the obvious shortcut, but I decide against it. It descends into child elements, so text followed by a nested element would suddenly include the nested text, and that changes results which are right today. Changing the return type of ValueOf to a string would work technically, but it is declared for use elsewhere, including the metadata reading, which stores the result in a const XMLCh*. Normalizing the tree first is no option either: the elements are const here, and normalization does not remove comments.

ValueOf still has to improve within its signature. It now returns the characters of the first text or CDATA node and skips what merely precedes it, so a comment can no longer pose as a value. It cannot return later pieces, since its result is a single pointer into the document. I state that limit in its comment, so that nobody takes it for the complete value. For elements with one text node, it gives the same pointer as before.

The distinction between an empty and a missing value has to survive. A child with an empty CDATA section has a value of length zero, and GetChildInt should still parse it and store 0, whereas a child without any text must leave the target alone. A default-constructed std::u16string_view has a null data pointer, while a view of a DOM string never has one, so ElementValue uses that as its test. ChildText does not need the test, because both cases give an empty string there.

One consequence is noticeable and intended. A child that contains only a comment changes from "has a strange value" to "has no value". GetChildInt and GetChildBool then keep the target's previous content, GetChildText clears it, and ChildTime returns std::nullopt instead of the time of 0 frames that most comments give today. ItemTime in turn yields kTime_Invalid for such a child. This matches what the header already promises for a child without a value.

ElementValue must not be copied. When the text is joined, mText refers to mJoined inside the same object, and a copy would keep a view into the original. I delete the copy constructor and the copy assignment, and every use constructs the object in place, either as a local variable or in the condition of an if. The view never leaves the function: strings are copied out of it, and the parsers return plain values.

The parsers need no adaptation, because ParseInt32, ParseInt64 and the free ParseFrameRate all accept a std::u16string_view. IsTrue takes the same type now instead of a pointer, and its rule stays an exact comparison with lowercase "true". In ParseFrameRate, the qualified call remains necessary for the reason its comment gives. A join can allocate, so the numeric getters may now throw std::bad_alloc for a split value. None of them is declared noexcept, and the text getters can already throw it.

Two leftovers sit in the header, which I leave alone. The private ChildValue loses its callers in these getters, which is harmless. The header's introduction also describes the value as that of the first child node, a text. That stays correct for ordinary elements, but the sentence deserves widening when the header is next touched. The comment at the top of this source file would become false, so I correct it together with the code.

Tests should pin down a comment before the text, a comment inside it, a processing instruction, and text mixed with CDATA, each through a text getter and at least one numeric getter. A child with only a comment should leave a preset integer unchanged and give std::nullopt from ChildTime. Text followed by a child element and further text should still give only the first text, and a child element in front should still give no value. Finally, ValueOf on a single text node should return the node's own pointer, which shows that the ordinary path makes no copy.

@@ -1,8 +1,10 @@
 /*
  * Implements DOM lookups by following sibling pointers rather than node lists. It also implements
  * ElementReader, which collects each child element with its name in one pass, so repeated lookups
- * scan a small vector. The value of an element is taken from its first child node, and an
- * attribute's value from the attribute's first child. Numbers are parsed by the ferrite routines.
+ * scan a small vector. The value of an element is its text up to the first child element: text
+ * nodes and CDATA sections are joined, comments and processing instructions are skipped. An
+ * attribute's value is taken from the attribute's first child. Numbers are parsed by the ferrite
+ * routines.
  * Where a value is missing, the getters leave the target alone, except GetChildText, which clears
  * it, and GetChildFlag, which sets false.
  */
@@ -13,6 +15,8 @@
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+#include <string_view>
 
 namespace AC {
 namespace {
@@ -44,10 +48,73 @@
     return text == nullptr ? xercesc::XMLUni::fgZeroLenString : text->getNodeValue();
 }
 
-bool IsTrue(const XMLCh* value)
+/// \return The node itself or the next of its siblings that holds text of an element's value, or
+///         null when the value ends before one.
+const DOMNode* TextNodeFrom(const DOMNode* node)
+{
+    while (node != nullptr) {
+        switch (node->getNodeType()) {
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            return node;
+        case DOMNode::COMMENT_NODE:
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            // These are no part of the value, but text behind them still is.
+            node = node->getNextSibling();
+            break;
+        default:
+            // A child element ends the value. In front of all text, it leaves the element without one.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// \return The node with which the element's value begins, or null when it has no value.
+const DOMNode* FirstTextNode(const DOMElement* element)
+{
+    return element == nullptr ? nullptr : TextNodeFrom(element->getFirstChild());
+}
+
+/// The complete value of an element. It must not outlive the document.
+class ElementValue
+{
+public:
+    explicit ElementValue(const DOMElement* element)
+    {
+        const DOMNode* const first = FirstTextNode(element);
+        if (first == nullptr)
+            return;
+        mText = first->getNodeValue();
+
+        const DOMNode* next = TextNodeFrom(first->getNextSibling());
+        if (next == nullptr)
+            return;  // the usual case: a single text, used where it lies in the DOM
+        mJoined = mText;
+        for (; next != nullptr; next = TextNodeFrom(next->getNextSibling()))
+            mJoined += next->getNodeValue();
+        mText = mJoined;
+    }
+
+    // The view may refer to the string of the same object.
+    ElementValue(const ElementValue&) = delete;
+    ElementValue& operator=(const ElementValue&) = delete;
+
+    /// \return Whether there is a value; an empty one counts.
+    explicit operator bool() const { return mText.data() != nullptr; }
+
+    /// \return The value, empty when there is none; valid as long as this object.
+    std::u16string_view Text() const { return mText; }
+
+private:
+    UTF16String mJoined;
+    std::u16string_view mText;
+};
+
+bool IsTrue(std::u16string_view value)
 {
     // Only the exact lowercase "true" counts; "True" or "1" is false.
-    return std::u16string_view(value) == u"true";
+    return value == u"true";
 }
 
 }  // namespace
@@ -65,9 +132,9 @@
 
 const XMLCh* ValueOf(const DOMElement* element)
 {
-    const DOMNode* const first = element == nullptr ? nullptr : element->getFirstChild();
-    // The first child node is used whatever its type. For an element, the DOM's node value is
-    // null, so such an element has no value.
+    const DOMNode* const first = FirstTextNode(element);
+    // The result is the DOM's own string, so it covers the first text node only. The getters of
+    // ElementReader use ElementValue, which joins all of them.
     return first == nullptr ? nullptr : first->getNodeValue();
 }
 
@@ -115,28 +182,29 @@
 
 void ElementReader::GetChildText(Name child, UTF16String& target) const
 {
-    if (const XMLCh* const value = ChildValue(child))
-        target = value;
+    if (const ElementValue value{FindChildElement(child)})
+        target = value.Text();
     else
         target.clear();
 }
 
 UTF16String ElementReader::ChildText(Name child) const
 {
-    const XMLCh* const value = ChildValue(child);
-    return value == nullptr ? UTF16String() : UTF16String(value);
+    // A missing value has an empty text, so it needs no case of its own.
+    const ElementValue value(FindChildElement(child));
+    return UTF16String(value.Text());
 }
 
 void ElementReader::GetChildInt(Name child, std::int32_t& target) const
 {
-    if (const XMLCh* const value = ChildValue(child))
-        target = ferrite::utility::ParseInt32(value);
+    if (const ElementValue value{FindChildElement(child)})
+        target = ferrite::utility::ParseInt32(value.Text());
 }
 
 void ElementReader::GetChildBool(Name child, bool& target) const
 {
-    if (const XMLCh* const value = ChildValue(child))
-        target = IsTrue(value);
+    if (const ElementValue value{FindChildElement(child)})
+        target = IsTrue(value.Text());
 }
 
 void ElementReader::GetChildFlag(Name child, bool& target) const
@@ -149,9 +217,9 @@
 
 tempora::FrameRate ElementReader::ParseFrameRate() const
 {
-    const XMLCh* const value = ChildValue(Vocabulary::kFrameRate);
+    const ElementValue value(FindChildElement(Vocabulary::kFrameRate));
     // The call is qualified to reach the free parser rather than this member function.
-    return value == nullptr ? tempora::kFrameRate_Zero : AC::ParseFrameRate(value);
+    return value ? AC::ParseFrameRate(value.Text()) : tempora::kFrameRate_Zero;
 }
 
 tempora::FrameRate ElementReader::Multiplier() const
@@ -163,11 +231,11 @@
 
 std::optional<tempora::TickTime> ElementReader::ChildTime(Name child, tempora::FrameRate rate) const
 {
-    const XMLCh* const value = ChildValue(child);
-    if (value == nullptr)
+    const ElementValue value(FindChildElement(child));
+    if (!value)
         return std::nullopt;
     // Only a missing child or a missing value gives nothing; any present value yields a time.
-    return tempora::TimeOfFrames(ferrite::utility::ParseInt64(value), rate);
+    return tempora::TimeOfFrames(ferrite::utility::ParseInt64(value.Text()), rate);
 }
 
 }  // namespace AC
